When a run of zefr goes wrong in these process tests, the failure hides what happened. A run stopped at the one-minute limit arrives as exit status 124, as if zefr had returned it, and a crash arrives as a shell-dependent number. Several status checks print nothing else, or only the first argument. A failed status check should show the full command line, how the run ended and its standard error, with exit, signal and time limit told apart. Tests should also be able to vary a run's environment, so that a second copy of a locked game is shown to be refused whatever its runtime folder.

The helper `run` builds one shell command string, prefixes it with variable assignments and `timeout 60`, redirects both output streams to files and hands the string to `std::system`. It then reduces the wait status to one integer, `status`, which is the exit code when `WIFEXITED` holds and -1 otherwise. Two other processes, the shell and `timeout`, therefore stand between the test and zefr, and each of them can replace the real ending with its own.

The time limit is the clearest case. If zefr hangs, `timeout` stops it and exits with 124, the shell passes that on, and `WIFEXITED` is true. The test sees `status == 124`. The comment above `Outcome` says that the status stays -1 unless the program exited normally, so here the comment is wrong: zefr did not exit, yet the field holds a plausible exit code.

A crash is no better. Take a segmentation fault, signal 11 on Linux. If the shell stays as the parent, it reports 128 plus the signal number, so `status` is 139. If the shell replaces itself with the command, as some shells do for a single command, the wait status carries the signal directly and `status` becomes -1. The same crash gives two different numbers depending on which shell serves `/bin/sh`, and neither says "signal".

The failure messages add to this. The status checks for `--version`, `--help` and the refusals with status 1 print no message, so a mismatch shows two integers. The loop over bad command lines prints `args[0]` and standard error, and for a command line such as `--headless --frames` that names only `--headless`, which does not identify the case. A program that crashes usually writes little to standard error, so `o.err` alone is often empty exactly when it is needed.

I therefore want to start zefr directly and read its own wait status. `posix_spawn` suits this well: it takes an argument array and an environment array, its file actions can open the `out` and `err` files in the child, and it reports a failed start through its return value. The file already depends on POSIX through `sys/wait.h`, so this brings in no new kind of dependency.

I considered keeping the shell command and translating 124 and values above 128 into words. That would be smaller, but it is a guess, because a program may legitimately return 139 and the translation cannot tell the two apart. A bare `fork` followed by `execve` would also work, but it obliges the code between the two calls to stay async-signal-safe, which is an easy rule to break later.

`Outcome` gains fields for the terminating signal, for whether the time limit sent that signal, for an error when the program could not be run, and for the command line. `status` remains -1 for everything except a real exit, so its comment becomes true. A stream operator prints the command line, the kind of ending and standard error, and the status checks stream the whole `Outcome`. The `quoted` helper stays useful here, since a quoted command line can be pasted into a shell.

The time limit now belongs to the test process. It polls `waitpid` with `WNOHANG` every five milliseconds and sends `SIGKILL` once the deadline has passed, then keeps polling until the child is reaped, so no zombie is left. There is one race to respect: zefr may exit by itself between the last poll and the kill. For that reason `timed_out` is set only when the wait status says that a signal ended the process, and a last-moment normal exit keeps its real status.

With the new helper the hanging run gives `status == -1`, `timed_out == true` and a `term_signal` of `SIGKILL`, and the message says that the run was stopped at its time limit. The crashing run gives `status == -1`, `timed_out == false` and `term_signal == 11`, whichever shell the machine has. A run that exits with 2 still gives `status == 2`, so the existing expectations on statuses keep their meaning.

The environment needs care, because the shell assignments replaced existing variables for the one command. An array that merely appended the new values would leave duplicates, and which of two entries with the same name wins is not something to rely on. The new code copies the test process's environment without the names being changed and then adds the new values. A change can also be "no value", which removes the variable, and this is something that the present helper has no way to express.

That makes a worthwhile new case possible. `InstanceLock` puts its advisory lock on the game folder itself, so that neither another `XDG_RUNTIME_DIR` nor a missing one lets a second copy past it. At present every run gets the same runtime folder from `run`, so the tests cannot exercise that promise through the program. The new case holds the lock in the test process and starts zefr once with a different runtime folder and once with the variable removed, expecting status 1 and "already running" both times.

I leave the number of lines on standard error out of that new case. With `XDG_RUNTIME_DIR` absent, a system library might print a remark of its own, and such a remark would say nothing about the lock. The existing second-copy case still runs in the ordinary environment, and what it expects of the program does not change.

The runner now contains logic of its own, so it deserves a test. `/bin/sh` can produce each ending cheaply. `exit 139` must be reported as an exit status and not as a signal, which pins the very confusion described above. `kill -KILL $$` must report `SIGKILL` without `timed_out`. `exec sleep 60` with a limit of 200 milliseconds must report `timed_out`, and the `exec` matters because the kill reaches only the direct child. A path that does not exist must leave `status` at -1 and fill the error text.

Nothing about zefr itself changes, and the values that the other runs receive stay the same: the config, data, cache and runtime folders under the test's root and the two `dummy` SDL drivers. The one difference for a stuck program is that it now gets `SIGKILL` where `timeout` sent `SIGTERM` first. That suits a test, since a hung process may not respond to the milder signal, and no cleanup by the program is expected at that point.

@@ -1,14 +1,26 @@
 // The zefr program as a player or a script starts it: exit statuses and messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/startup_fixture.h"
@@ -34,11 +46,104 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The status stays -1 unless the program exited normally.
+// How a run ended. The status stays -1 unless the program itself exited.
 struct Outcome {
   int status = -1;
+  int term_signal = 0;     // the signal that ended it, 0 for none
+  bool timed_out = false;  // that signal was sent because the time limit had passed
+  std::string error;       // why it could not be run or waited for
+  std::string command;     // the command line, quoted for a shell
   std::string out, err;
 };
+
+// What a failed check shows: the command line, how the run ended and its standard error.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.command << "\n";
+  if (!o.error.empty()) {
+    os << "could not be run: " << o.error;
+  } else if (o.timed_out) {
+    os << "stopped at its time limit";
+  } else if (o.term_signal != 0) {
+    os << "ended by signal " << o.term_signal << " (" << ::strsignal(o.term_signal) << ")";
+  } else {
+    os << "exited with status " << o.status;
+  }
+  return os << "\nstandard error:\n" << o.err;
+}
+
+// Changes to the test process's environment for one run: a value sets a variable, no value
+// removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+std::vector<std::string> environment_with(const Environment& changes) {
+  std::vector<std::string> out;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    if (!changes.contains(text.substr(0, text.find('=')))) out.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) out.push_back(name + "=" + *value);
+  }
+  return out;
+}
+
+// The null-terminated array posix_spawn takes; it points into `texts`.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (std::string& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the program argv[0] without a shell between, so its own wait status is seen. Its output
+// goes to the files "out" and "err" in `dir`; it is killed once `limit` has passed.
+Outcome run_program(std::vector<std::string> argv, const Environment& changes, const fs::path& dir,
+                    std::chrono::milliseconds limit) {
+  Outcome o;
+  for (const std::string& arg : argv) o.command += (o.command.empty() ? "" : " ") + quoted(arg);
+  const std::string out = (dir / "out").string();
+  const std::string err = (dir / "err").string();
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+  std::vector<std::string> env = environment_with(changes);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &files, nullptr, pointers(argv).data(),
+                               pointers(env).data());
+  ::posix_spawn_file_actions_destroy(&files);
+  if (rc != 0) {
+    o.error = std::strerror(rc);
+    return o;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      stopped = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    o.error = std::strerror(errno);
+  } else if (WIFEXITED(wait_status)) {
+    // Also when it exited just before the kill reached it.
+    o.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    o.term_signal = WTERMSIG(wait_status);
+    o.timed_out = stopped;
+  }
+  o.out = slurp(out);
+  o.err = slurp(err);
+  return o;
+}
 
 // A small game parameter file: a 320x240 screen and a caption.
 std::vector<char> tiny_game_parameters() {
@@ -80,27 +185,18 @@
 
   // Runs zefr with `args`; window runs use SDL's window-less video driver and are stopped
   // after a minute should they ever get as far as the main loop. Its settings, saves and
-  // caches stay in the test's folder, never the user's.
-  Outcome run(const std::vector<std::string>& args) {
-    // The variable assignments before the command apply only to that command line. `timeout 60`
-    // ends a run that never finishes, so a hang fails the test instead of stalling it.
-    std::string command = "XDG_RUNTIME_DIR=" + quoted(locks().string()) +
-                          " XDG_CONFIG_HOME=" + quoted((root_ / "config").string()) +
-                          " XDG_DATA_HOME=" + quoted((root_ / "data").string()) +
-                          " XDG_CACHE_HOME=" + quoted((root_ / "cache").string()) +
-                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " +
-                          quoted(std::string(ZEFR_BIN_DIR) + "/zefr");
-    for (const std::string& arg : args) command += " " + quoted(arg);
-    // Standard output and error go to files in the test folder and are read back after the run.
-    command += " >" + quoted((root_ / "out").string()) + " 2>" + quoted((root_ / "err").string());
-    const int rc = std::system(command.c_str());
-    Outcome o;
-    // On POSIX, `std::system` returns a wait status, so the exit code is taken from it only when
-    // the shell exited normally.
-    o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    o.out = slurp(root_ / "out");
-    o.err = slurp(root_ / "err");
-    return o;
+  // caches stay in the test's folder, never the user's. `changes` go on top of these variables.
+  Outcome run(const std::vector<std::string>& args, const Environment& changes = {}) {
+    Environment env = {{"XDG_RUNTIME_DIR", locks().string()},
+                       {"XDG_CONFIG_HOME", (root_ / "config").string()},
+                       {"XDG_DATA_HOME", (root_ / "data").string()},
+                       {"XDG_CACHE_HOME", (root_ / "cache").string()},
+                       {"SDL_VIDEODRIVER", "dummy"},
+                       {"SDL_AUDIODRIVER", "dummy"}};
+    for (const auto& [name, value] : changes) env[name] = value;
+    std::vector<std::string> argv = {std::string(ZEFR_BIN_DIR) + "/zefr"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(std::move(argv), env, root_, kRunLimit);
   }
 
   fs::path root_;
@@ -131,21 +227,47 @@
   };
   for (const auto& args : cases) {
     const Outcome o = run(args);
-    EXPECT_EQ(o.status, 2) << args[0] << ": " << o.err;
-    EXPECT_EQ(line_count(o.err), 1) << o.err;
+    EXPECT_EQ(o.status, 2) << o;
+    EXPECT_EQ(line_count(o.err), 1) << o;
     // `rfind` from position 0 matches only at the start, so this checks the prefix.
-    EXPECT_EQ(o.err.rfind("zefr: ", 0), 0u) << o.err;
-  }
+    EXPECT_EQ(o.err.rfind("zefr: ", 0), 0u) << o;
+  }
+}
+
+// The runner these tests rest on, tried on a shell that ends in each way a program can.
+TEST_F(ZefrProgramTest, RunsTellExitSignalAndTimeLimitApart) {
+  const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+    return run_program({"/bin/sh", "-c", script}, {}, root_, limit);
+  };
+  // 139 is what a shell reports for a segmentation fault; here it is a plain exit status.
+  const Outcome exited = shell("echo one; echo two >&2; exit 139", kRunLimit);
+  EXPECT_EQ(exited.status, 139) << exited;
+  EXPECT_EQ(exited.term_signal, 0) << exited;
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  const Outcome killed = shell("kill -KILL $$", kRunLimit);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.term_signal, SIGKILL) << killed;
+  EXPECT_FALSE(killed.timed_out) << killed;
+
+  const Outcome slow = shell("exec sleep 60", std::chrono::milliseconds(200));
+  EXPECT_EQ(slow.status, -1) << slow;
+  EXPECT_TRUE(slow.timed_out) << slow;
+
+  const Outcome missing = run_program({(root_ / "no_program").string()}, {}, root_, kRunLimit);
+  EXPECT_EQ(missing.status, -1) << missing;
+  EXPECT_FALSE(missing.error.empty()) << missing;
 }
 
 // Both go to standard output with status 0; --version must leave standard error empty.
 TEST_F(ZefrProgramTest, VersionAndHelpGoToStandardOutput) {
   Outcome o = run({"--version"});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out.rfind("zefr ", 0), 0u) << o.out;
   EXPECT_EQ(o.err, "");
   o = run({"--help"});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_NE(o.out.find("usage: zefr"), std::string::npos) << o.out;
 }
 
@@ -171,7 +293,7 @@
   const Outcome no_game = run({"--paths", empty_dir().string()});
   for (const auto& h : homes) ::unsetenv(h.variable);
 
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   // The whole listing is compared: settings files under the config home, saves in the game folder
   // or, when it is read-only, under the data home, and the lock under the runtime folder.
   EXPECT_EQ(o.out,
@@ -188,13 +310,13 @@
   EXPECT_NE(with_save_dir.out.find("\nsaves: /srv/saves\nmovie copies"), std::string::npos)
       << with_save_dir.out;
   // A folder without parameters fails with status 1 and names the missing _CONFIG.ZFR.
-  EXPECT_EQ(no_game.status, 1);
+  EXPECT_EQ(no_game.status, 1) << no_game;
   EXPECT_NE(no_game.err.find("_CONFIG.ZFR"), std::string::npos) << no_game.err;
 }
 
 TEST_F(ZefrProgramTest, HeadlessRunWithoutGameParametersFails) {
   const Outcome o = run({"--headless", "--frames", "2", empty_dir().string()});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_NE(o.err.find("zefr: no game to run"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("_CONFIG.ZFR"), std::string::npos) << o.err;
 }
@@ -204,15 +326,15 @@
   const fs::path shot = root_ / "frame2.png";
   const Outcome o =
       run({"--headless", "--frames", "3", "--shot", "2:" + shot.string(), game().string()});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_TRUE(fs::exists(shot)) << o;
 }
 
 TEST_F(ZefrProgramTest, HeadlessRunWritesItsStateDumpAtExit) {
   const fs::path dump = root_ / "state.txt";
   const Outcome o =
       run({"--headless", "--frames", "3", "--dump-state", dump.string(), game().string()});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   std::ifstream in(dump);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A leading newline lets "\nscene=" match even when it is the dump's first line.
@@ -233,7 +355,7 @@
       << error;
 
   Outcome o = run({"--headless", "--frames", "2", game().string()});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_NE(o.err.find("already running"), std::string::npos) << o.err;
   EXPECT_EQ(line_count(o.err), 1) << o.err;
 
@@ -244,11 +366,29 @@
   fs::copy_file(game() / "_CONFIG.ZFR", root_ / "other" / "_CONFIG.ZFR");
   fs::copy_file(game() / "zr_scr.zfr", root_ / "other" / "zr_scr.zfr");
   o = run({"--headless", "--frames", "2", (root_ / "other").string()});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
 
   first.release();
   o = run({"--headless", "--frames", "2", game().string()});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
+}
+
+// The lock sits on the game folder itself, so neither another runtime folder nor none at all
+// lets a second copy past it.
+TEST_F(ZefrProgramTest, ASecondCopyIsRefusedWhateverItsRuntimeFolder) {
+  zefr::InstanceLock first;
+  std::string error;
+  ASSERT_EQ(first.acquire(game().string(), locks().string(), error),
+            zefr::InstanceLock::Result::acquired)
+      << error;
+  const fs::path elsewhere = root_ / "other_locks";
+  fs::create_directories(elsewhere);
+  for (const Environment& changes : {Environment{{"XDG_RUNTIME_DIR", elsewhere.string()}},
+                                     Environment{{"XDG_RUNTIME_DIR", std::nullopt}}}) {
+    const Outcome o = run({"--headless", "--frames", "2", game().string()}, changes);
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_NE(o.err.find("already running"), std::string::npos) << o;
+  }
 }
 
 // Without --headless, a game that is already running and a folder with no game both exit 0, each
@@ -267,7 +407,7 @@
   // lack of a game.
   for (const Case& c : {Case{game(), "already running"}, Case{empty_dir(), "no game to run"}}) {
     const Outcome o = run({c.dir.string()});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(line_count(o.err), 1) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   }
